When a check in the tag folder tests fails, the output rarely says which audio file is involved or why. A failed write, a refused tag or a failed save reports only the failing expression. Embedding a picture in a file TagLib cannot open dereferences a null tag, and an unsupported format ends in a bare cast exception. A wrong skipped count hides the reader's own notes. Failures while preparing files should name the path and any available reason, and skipped-file mismatches should show both counts and the notes. What the tests accept must stay as strict.

The helpers that prepare files check their work with plain QVERIFY, which prints the expression and nothing about the values in it. When writeFile fails, the output shows the combined open and write condition, which is the same text for any file a test prepares. One test can write several files, so whoever reads the failure has to guess which of them broke and whether opening or writing was the problem. QFile already holds the answer in errorString, and the helper throws it away.

writeFile also has two silent failures. The result of mkpath is ignored, so a folder that cannot be created shows up only as a failed open. The write is buffered as well, so write can probably return the full size for a small stream before any byte reaches the disk. A full disk then surfaces only when the QFile is destroyed, where nothing checks it. Checking mkpath and adding flush to the condition brings both failures to the place where they happen.

The message needs some care. QVERIFY2 passes the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If open and errorString both stood inside the macro, the error text could be read before the file is opened, and it would then describe nothing. I therefore compute a bool named written first and build the message afterwards. The same applies to setProperties, whose returned map I need for the message anyway.

Take a path /tmp/t/a/01.flac on a full disk. Under the present lines the output is at best the expression text with FALSE, and at worst nothing from writeFile if only the final buffer flush fails. Under the new lines it reads "cannot write /tmp/t/a/01.flac: " followed by the system's reason. For the zero-byte case, write returns 0, which equals the size, and flush has nothing left to send, so an empty file still passes.

A failed QVERIFY returns from the helper only, as the present comment says. writeTagged therefore carries on after a failed writeFile, opens a file that is missing or incomplete, and probably adds a second failure claiming that TagLib cannot read it. That second message points at audioStream when the disk is to blame. I make writeTagged return when QTest::currentTestFailed() is true. This is also true after an earlier failure in the same test, which is acceptable because that test has already failed and its first message is the one that matters.

I could have made writeFile return a bool instead, but the QVERIFY family contains a plain return and so needs a void function. Throwing from the helpers is another way, yet it would replace the file's usual QVERIFY style with a second mechanism. Asking QTest for its state keeps the signatures as they are, so no call has to change.

In writeTagged the isEmpty check on the result of setProperties is the one most worth explaining. The returned PropertyMap contains exactly the properties that could not be stored, but at present only its emptiness is looked at. Keeping it in a variable lets the message print its toString. If a format refused a DISCNUMBER of 1/2, the present output would be the bare expression, whereas the new one names the file and lists that key with its value. The condition itself stays the same, so nothing is accepted that was refused before.

embed is weaker still, because it never checks the FileRef it opens. With a null FileRef, file() and tag() give null pointers, both pointer casts fail, and the last branch dereferences *ref.tag(), which is undefined behaviour and probably a crash. A check before the loop turns this into an ordinary failure that names the path. It has to stand before the loop, since the first dynamic_cast already relies on the file.

The last branch of embed also casts a reference to XiphComment, so a file that is neither FLAC nor carries a Xiph comment raises std::bad_cast. That exception does not say which file was meant, and the Picture allocated just before it leaks. I prefer two pointer casts made before the allocation, with a check that at least one succeeded. A FLAC file still takes the picture block directly, because flac is tested first, and a Xiph tag still receives the picture through addPicture. A WAV file given a picture would now fail with a sentence naming its path.

The second half of the problem is the skipped count. ReadResult has notes with one line per entry that was left out, and these lines give the reason. The present QCOMPARE prints two integers and leaves the notes aside. A small function that formats both counts and every note serves both tests that check the count, so they report in the same form. Where individual notes are checked with startsWith, I pass the note itself as the message.

In the data-driven test the order matters too. Comparing the releases first means that an unreadable track fails there, as a missing title, and the skipped check is never reached. Suppose a row expects 1 skipped file and the reader reports 2, with a track missing as a result. The present lines stop at the differing lists. With the skipped check first, the output begins with "2 skipped, 1 expected" and then lists the notes, including the one for the lost track. Both checks remain, and each is as strict as before.

No new test slot is needed, because the change concerns what appears when something fails. What must hold is that the existing cases pass unchanged: the exact count of 2, the two notes with their path prefixes, and the equality of count and releases in each row. The comments on writeFile and on the picture branch have to follow the new behaviour, since the first speaks only of open and short writes and the second says that any other tag is taken as a Xiph comment.

@@ -130,12 +130,17 @@
     return QByteArray("fLaC\x80\x00\x00\x22", 8) + info;
 }
 
-// Creates missing parent folders first, so paths such as "a/CD1/1.mp3" work; a failed open or
-// short write is recorded by QVERIFY, which returns from this helper only.
+// Creates missing parent folders first, so paths such as "a/CD1/1.mp3" work; a failure is recorded
+// with the path by QVERIFY2, which returns from this helper only.
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create folder " + folder));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    // Flushed here, since a full disk may show only when the buffer reaches the file. The result is
+    // taken before the message is built, because QVERIFY2 may evaluate its arguments in any order.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + file.errorString()));
 }
 
 using Tags = QList<std::pair<QByteArray, QString>>;
@@ -144,23 +149,31 @@
 void writeTagged(const QString& folder, const QString& name, const Tags& tags) {
     const QString path = folder + '/' + name;
     writeFile(path, audioStream(name));
+    // Without the file, TagLib's failure below would only hide the real reason.
+    if (QTest::currentTestFailed())
+        return;
     TagLib::FileRef ref(QFile::encodeName(path).constData());
     // A null FileRef means TagLib could not open the stream as audio, so this also checks
     // audioStream.
-    QVERIFY(!ref.isNull());
+    QVERIFY2(!ref.isNull(), qPrintable("TagLib reads no audio in " + path));
     TagLib::PropertyMap map;
     // Repeated keys append to one property, so two COMPOSER entries become a single tag with two
     // values.
     for (const auto& [key, value] : tags)
         map[key.constData()].append(TagLib::String(value.toStdString(), TagLib::String::UTF8));
     // setProperties returns the properties it could not store; empty means every tag was kept.
-    QVERIFY(ref.file()->setProperties(map).isEmpty());
-    QVERIFY(ref.save());
+    const TagLib::PropertyMap refused = ref.file()->setProperties(map);
+    QVERIFY2(refused.isEmpty(),
+             qPrintable("tags not stored in " + path + ": " +
+                        QString::fromStdString(refused.toString().to8Bit(true))));
+    QVERIFY2(ref.save(), qPrintable("TagLib cannot save the tags of " + path));
 }
 
 // Pictures embedded as each format keeps them: "f..." is the front cover, others the back.
 void embed(const QString& path, const QStringList& pictures) {
     TagLib::FileRef ref(QFile::encodeName(path).constData());
+    // A null FileRef has neither the file nor the tag that the casts below need.
+    QVERIFY2(!ref.isNull(), qPrintable("TagLib reads no audio in " + path));
     for (const QString& p : pictures) {
         const bool front = p.startsWith('f');
         // The picture data is the name's own UTF-8 bytes, so a test can read back which picture
@@ -177,19 +190,22 @@
             TagLib::MP4::CoverArtList art = mp4->item("covr").toCoverArtList();
             mp4->setItem("covr", art.append({TagLib::MP4::CoverArt::JPEG, data}));
         } else {
-            // FLAC files take the picture block directly; any other file's tag is taken as a Xiph
-            // comment, the form Opus files carry.
+            // FLAC files take the picture block directly, Opus files in their Xiph comment; a file
+            // with neither is named as a failure, before a picture is allocated for it.
+            auto* flac = dynamic_cast<TagLib::FLAC::File*>(ref.file());
+            auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(ref.tag());
+            QVERIFY2(flac || xiph, qPrintable("embed cannot put a picture into " + path));
             auto* picture = new TagLib::FLAC::Picture;
             picture->setType(front ? TagLib::FLAC::Picture::FrontCover
                                    : TagLib::FLAC::Picture::BackCover);
             picture->setData(data);
-            if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(ref.file()))
+            if (flac)
                 flac->addPicture(picture);
             else
-                dynamic_cast<TagLib::Ogg::XiphComment&>(*ref.tag()).addPicture(picture);
+                xiph->addPicture(picture);
         }
     }
-    QVERIFY(ref.save());
+    QVERIFY2(ref.save(), qPrintable("TagLib cannot save the pictures of " + path));
 }
 
 // Every generated track shares album artist and artist; extra tags follow the base ones, so a
@@ -203,6 +219,15 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Both counts and the reader's own notes, one per line, for the message of a failed check.
+QString skippedText(const exchange::ReadResult& result, int expected) {
+    QString out = QString::number(result.skipped) + " skipped, " + QString::number(expected) +
+                  " expected";
+    for (const std::string& note : result.notes)
+        out += "\n  " + text(note);
+    return out;
 }
 
 // Release fields in a fixed order, then one "number title" per track in release order, with -1
@@ -276,11 +301,13 @@
         // Seven calls for five tagged files plus the two unreadable ones, ending at (7, 7).
         QCOMPARE(calls.size(), 7);
         QCOMPARE(calls.last(), std::pair(7, 7));
-        QCOMPARE(result.skipped, 2);
-        QCOMPARE(result.notes.size(), 2u);
+        QVERIFY2(result.skipped == 2, qPrintable(skippedText(result, 2)));
+        QVERIFY2(result.notes.size() == 2u, qPrintable(skippedText(result, 2)));
         // Each note is the path relative to the folder, then ": " and a reason.
-        QVERIFY(text(result.notes[0]).startsWith("a/broken.flac: "));
-        QVERIFY(text(result.notes[1]).startsWith("empty.mp3: "));
+        const QString broken = text(result.notes[0]);
+        const QString empty = text(result.notes[1]);
+        QVERIFY2(broken.startsWith("a/broken.flac: "), qPrintable(broken));
+        QVERIFY2(empty.startsWith("empty.mp3: "), qPrintable(empty));
         QCOMPARE(result.releases.size(), 2u);
         // Label, number, date, genre and media come from 01.flac alone; tracks run disc 1 track 1,
         // disc 1 track 2, disc 2 track 1.
@@ -367,8 +394,10 @@
                         text(t.nrTitel + '/' + t.kunstner);
             got.append(line);
         }
+        // Checked before the releases: a track that could not be read is missing there too, and
+        // its note gives the reason.
+        QVERIFY2(result.skipped == skipped, qPrintable(skippedText(result, skipped)));
         QCOMPARE(got, releases);
-        QCOMPARE(result.skipped, skipped);
     }
 
     // Each file "path|picture|..." of one album; the cover as bytes or as a file's name.
